The web JSON tests check the tree form of single values, but nothing checks the text writers that build range replies straight into a buffer. If that text ever drifts from the tree form, through a wrong escape, a missing null or a misread stored row, clients get wrong data and the tests stay green. Please cover the written text of values and of range results, in both time forms. Also cover stored rows with a decoder, without one and with an empty one, and check that the size bound holds. All existing checks must stay.

The value checks here work on trees. `ValueJson` of a NaN or an infinity must be null, `Base64` of "ab" must be "YWI=", and `ToValue` must keep 9007199254740993 exact. The server has a second path for replies: `AppendValueJson`, `RangeJsonText` and `AppendRangeJson` write text directly, because a page can hold thousands of records and a tree of them would be expensive. The header promises that the value writer produces the text of the tree from `ValueJson`, and that promise is what I want to pin down.

Two implementations of one format are where drift comes from. Someone can correct how `ValueJson` treats a non-finite number and forget the text writer, or the other way round. A check on the tree alone does not notice, since `ValueJson(cross_def::Value(std::nan("")))` is still null whatever the writer puts in the buffer. So the natural test is to run both paths on the same input and require the same result.

I compare parsed trees, not raw bytes, when I hold text against a tree. A client sees the parsed content, and a harmless difference in how a double is spelled should not fail the test. `OJson` keeps keys in the order written, and its comparison respects that order, so parsing the text into an `OJson` still catches swapped or missing keys. Invalid JSON is caught as well, because the parse throws and the test fails.

For single values I pick inputs where a hand-written writer is likely to slip: no value, the minimum of `int64_t`, the maximum of `uint64_t`, 0.1, NaN, a text with a quote, a backslash, a newline and a control character, a byte string, an 8-byte slot, and a map that holds a list. Take the NaN. Today it only has to be null in the tree. With the new check the buffer must read `[null]` once the brackets are added, so a writer that emits `nan` fails at the parse.

Those brackets also have a purpose of their own. The buffer starts with `[` before `AppendValueJson` runs, and `]` follows afterwards. A writer that overwrites the buffer instead of appending leaves a text without its opening bracket, and the parse rejects it. That covers the append contract without a separate case.

For a range result I build the expected tree from parts: `RecJson` for each record, `String()` for the two pointers, and the continuation flag. Then I compare it with the parsed output of `RangeJsonText`. Both time forms run, because the record at time -1 is the awkward one. The neighbouring `ToWebTime` checks cover the split of 1500000 into milliseconds and a nanosecond part, and here the writer has to agree with `RecJson` about that split as well as about the negative time.

I set both pointers instead of leaving one out. The core declarations describe a missing pointer as an empty text in one place and as null inside a range result in another. I would have to check which of these the web writer follows before pinning it, so I leave that case out of the expectations. `RecJson` itself serves as the reference here, so a fault shared by it and the writer would pass. What the test establishes is agreement between the two.

`AppendRangeJson` is documented as the same text appended to a buffer. Here an exact comparison is right, since both sides are text of the same records: starting from "head", the buffer must end as "head" followed by the result of `RangeJsonText`. The same test requires the text to be no longer than `RangeJsonBound`. An underestimate would probably cost only a reallocation, but the header calls it an upper bound, and the escaped quote and newline in the second record make the text longer than the value.

Stored rows need their own test, because they reach the writer without ever becoming records. The slot `{0, 0, 0, 0, 0, 0, 1, 255}` read big-endian by `ByteToInt64` is 1 * 256 + 255, which is 511. The slot of seven 255s and a 254 is -2, which checks the sign. With the decoder, the rows must read exactly like records that hold 511 and -2. No present check feeds a row to the writer, so a slot decoded in the wrong byte order would go unnoticed.

Without a decoder, the same rows must read like records whose value is the raw 8-byte slot, so the first value is the array ending in 1, 255. The header says that a null decoder and an empty one mean the same, so I test both. An empty `DecoderT` holds a null function pointer, and a writer that only tested the pointer to the decoder would call through it. The quality bytes 1, 2, 3, 4 differ from one another, so a reordering shows up too.

A small `RangeTree` helper does the append and the parse, since the row test needs it for several inputs. I build the decoder directly from `ByteToInt64` instead of going through `GetConverter`, so the test does not depend on a numeric type code. The new code also needs the record and converter headers, which I include directly along with `<limits>` and `<string>`. The opening comment has to mention the reply texts, and the existing checks stay as they are.

@@ -1,15 +1,29 @@
-// Numbers of requests read exactly and range-checked, the time forms and the
-// JSON forms of values.
+// Numbers of requests read exactly and range-checked, the time forms, the
+// JSON forms of values, and the reply texts held against the trees they stand
+// for.
 #include "server/web/commands/web_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
+#include "core/record/record.h"
 #include "foundation/cust_error/errors.h"
+#include "ravel_shift/convert.h"
 
 namespace server::web {
 namespace {
+
+// The text AppendRangeJson writes for `r`, read back. OJson keeps the order of the keys, so a
+// comparison covers that order too.
+OJson RangeTree(const core::RecWitchCP& r, bool millis,
+                const ravel_shift::DecoderT* decoder = nullptr) {
+  std::string out;
+  AppendRangeJson(out, r, millis, decoder);
+  return OJson::parse(out);
+}
 
 // "big" is 2^53 + 1, which a detour through a double would turn into 9007199254740992. "neg" and
 // "edge" are the two ends of int64 and must pass, while "u" and "huge" lie beyond them.
@@ -84,6 +98,24 @@
   EXPECT_EQ(ToWebTime(1500000, false).Time, 1500000);
 }
 
+TEST(WebJson, ValueTextMatchesTree) {
+  using cross_def::Value;
+  const Value values[] = {
+      Value(), Value(true), Value(std::numeric_limits<int64_t>::min()),
+      Value(std::numeric_limits<uint64_t>::max()), Value(0.1), Value(std::nan("")),
+      Value("a\"b\\\n\x01"), Value(cross_def::Bytes{0, 255, 62}),
+      Value(cross_def::Array8{0, 0, 0, 0, 0, 0, 1, 255}),
+      Value(cross_def::Map{{"k", Value(cross_def::List{Value(-0.5), Value("")})}, {"n", Value()}}),
+  };
+  for (const Value& v : values) {
+    // The parse fails when the writer drops the bracket that is already in the buffer.
+    std::string out = "[";
+    AppendValueJson(out, v);
+    out += ']';
+    EXPECT_EQ(OJson::parse(out).front(), ValueJson(v)) << ::testing::PrintToString(v);
+  }
+}
+
 TEST(WebJson, ValueForms) {
   EXPECT_TRUE(ValueJson(cross_def::Value(std::nan(""))).is_null());
   EXPECT_TRUE(ValueJson(cross_def::Value(INFINITY)).is_null());
@@ -98,5 +130,46 @@
   EXPECT_EQ(ToValue(Json::parse("9007199254740993")), cross_def::Value(int64_t{9007199254740993}));
 }
 
+TEST(WebJson, RangeTextMatchesRecords) {
+  core::RecWitchCP r;
+  r.Recs.push_back({-1, cross_def::Value(int64_t{-5}), {0, 0, 0, 192}});
+  r.Recs.push_back({1500000, cross_def::Value("a\"b\n"), {1, 2, 3, 4}});
+  r.StartCP = core::RecordPointerT{7, 4050, 0, -1, {}};
+  r.EndCP = core::RecordPointerT{7, 4050, 1, 1500000, {}};
+  r.HasContinuation = true;
+  for (const bool millis : {true, false}) {
+    SCOPED_TRACE(millis ? "milliseconds" : "nanoseconds");
+    OJson want;
+    for (const core::RecT& rec : r.Recs) want["Recs"].push_back(RecJson(rec, millis));
+    want["StartCP"] = r.StartCP->String();
+    want["EndCP"] = r.EndCP->String();
+    want["HasContinuation"] = true;
+    const std::string text = RangeJsonText(r, millis);
+    EXPECT_EQ(OJson::parse(text), want);
+    EXPECT_LE(text.size(), RangeJsonBound(r));
+    std::string out = "head";
+    AppendRangeJson(out, r, millis);
+    EXPECT_EQ(out, "head" + text);
+  }
+}
+
+// The two slots are 511 and -2 in big-endian order.
+TEST(WebJson, RowsReadAsRecords) {
+  core::RecWitchCP rows, decoded, raw;
+  rows.Rows.push_back({-1, {0, 0, 0, 0, 0, 0, 1, 255}, {1, 2, 3, 4}});
+  rows.Rows.push_back({1500000, {255, 255, 255, 255, 255, 255, 255, 254}, {0, 0, 0, 192}});
+  decoded.Recs.push_back({-1, cross_def::Value(int64_t{511}), {1, 2, 3, 4}});
+  decoded.Recs.push_back({1500000, cross_def::Value(int64_t{-2}), {0, 0, 0, 192}});
+  for (const core::RowT& row : rows.Rows) {
+    raw.Recs.push_back({row.Time, cross_def::Value(row.Val), row.Q});
+  }
+  const ravel_shift::DecoderT lint(&ravel_shift::ByteToInt64, ravel_shift::kBigEndian);
+  const ravel_shift::DecoderT empty;
+  EXPECT_EQ(RangeTree(rows, true, &lint), RangeTree(decoded, true));
+  EXPECT_EQ(RangeTree(rows, true), RangeTree(raw, true));
+  EXPECT_EQ(RangeTree(rows, true, &empty), RangeTree(raw, true));
+  EXPECT_LE(RangeJsonText(rows, true).size(), RangeJsonBound(rows));
+}
+
 }  // namespace
 }  // namespace server::web
